The library version text stamped into device records is handled as a bare 64-bit word. The code that makes the stamp and the code that writes it into a record both have to know the same flag bits, and the characters come out through a narrowing cast. A read that asks for no record passes a plain 0, which otherwise means that the stamp was never made. Please give the stamp a proper typed form, with the word's layout known in one place. The kept word, the stamped bytes and the result codes must stay as they are.

The stamp is the four characters of the library's version that go over the device's bytes in a record. Today VersionStamp returns them as a std::uint64_t: the characters sit in the low 32 bits, kStampKnown is bit 32 and kStampAvailable is bit 33. That word is the right thing to keep in State().versionStamp, because a single atomic word can be published and read whole. It is a poor thing to hand around the rest of the code.

The cost shows in three places. VersionStamp tests and sets the flags with masks. StampLibraryVersion tests kStampAvailable itself and then relies on static_cast<std::uint32_t> to drop both flags. ReadModelInformation passes 0 when info is null, although in the cached word 0 means that no stamp has been made yet. That 0 is harmless because the stamping call is guarded by its own test of info, and because StampLibraryVersion returns at once when kStampAvailable is not set. The compiler checks none of this, since any std::uint64_t is accepted as a stamp.

I want a small struct, LibraryStamp, with a bool available and the four characters as a std::uint32_t, plus Pack and Unpack for the cached word. The program already does this for the behaviour switches of the device record: ModelSwitches has Pack and Unpack around one atomic word. Following that shape keeps the idea familiar, and the two flag constants can become part of the only type that needs them.

Unpack returns std::optional<LibraryStamp>, because a cached word has three meanings and not two: not made yet, made without characters, and made with characters. The empty optional is the first case, and the available field separates the other two. Pack always sets the known bit, so a packed stamp can never be mistaken for the initial 0. The alternative of caching a std::optional or the struct itself in the atomic would change the type of a member that belongs to the process state, and it would gain nothing, so the cached type stays std::uint64_t.

With the type in place, VersionStamp can be split along its two jobs. Reading the running image's version record and taking four characters from BuildVersionText moves to MakeVersionStamp, which knows nothing of the cache. VersionStamp keeps the cache: it returns the kept stamp when Unpack finds one, otherwise makes one, stores it packed and returns it. The relaxed memory order is still enough, because the whole value is in the one word and racing threads store the same value. If building the text throws, the store is not reached, just as now, so the next read tries again.

Take the text "0200" on a little-endian machine. Its bytes 30 32 30 30 form the 32-bit value 0x30303230, and the present code caches 0x330303230, which is that value with bits 32 and 33 set. Pack gives the same word from available true and the same characters. StampLibraryVersion then copies the member characters, whose bytes in memory are still 30 32 30 30, so the record receives "0200" as before. Using memcpy in both directions means that the byte order of the machine does not matter to the record.

When OwnVersionRecord returns false, the present code caches 0x100000000 and the stamping function returns without touching the record. MakeVersionStamp returns a default LibraryStamp in that case, Pack turns it into the same 0x100000000, and a later Unpack yields a stamp with available false. The device's own bytes therefore stay in place, and the version record is not asked for again. An image with an empty version record is a different case: OwnVersionRecord succeeds, BuildVersionText answers "0000", and those characters are stamped.

In ReadModelInformation the stamp becomes an optional that is filled only when info is given. The stamping test inside the locked section can then ask the optional itself, so a read of the extra block alone holds no stamp, and no number has to stand in for that. The stamp is still made before the lock is taken and still written as the last step before RC_SUCCESS. The initialisation, which reads the record with a null extra pointer, gets the same bytes and result codes.

The tests worth having are about sameness. One should read a record twice and check that the platform is asked for its version record once and that both records carry the same four characters. Another should make OwnVersionRecord fail and check that the device's bytes at the version offset survive both reads. A third should pass a null info with an extra buffer and check that State().versionStamp is still 0 afterwards. These should hold before and after the change, since nothing in it is meant to be noticed by a caller.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,58 @@
 // process from the version record of the running image. Neither can change
 // while the image runs, so there is nothing to look at again, and later
 // reads of the device record do no more than copy the four characters.
-// Packed into one word with its state, so that threads that race to make it
-// first publish the same value and a reader never sees half of it.
-constexpr std::uint64_t kStampKnown = std::uint64_t{1} << 32;
-constexpr std::uint64_t kStampAvailable = std::uint64_t{1} << 33;
-static_assert(record_field::kLibraryVersionSize == sizeof(std::uint32_t));
+// The process keeps it packed into one word with its state, so that threads
+// that race to make it first publish the same value and a reader never sees
+// half of it. Only Pack and Unpack know the layout of that word.
+struct LibraryStamp {
+  bool available = false;        // false: the running image's record was not had
+  std::uint32_t characters = 0;  // the four bytes as they lie in the record
 
-std::uint64_t VersionStamp() {
-  std::atomic<std::uint64_t>& cached = State().versionStamp;
-  std::uint64_t stamp = cached.load(std::memory_order_relaxed);
-  if ((stamp & kStampKnown) != 0) return stamp;
-  stamp = kStampKnown;
+  // Never 0, which is the kept word before any stamp was made.
+  std::uint64_t Pack() const {
+    return kKnown | (available ? kAvailable | characters : std::uint64_t{0});
+  }
+  // Empty when the word holds no stamp yet.
+  static std::optional<LibraryStamp> Unpack(std::uint64_t word) {
+    if ((word & kKnown) == 0) return std::nullopt;
+    LibraryStamp stamp;
+    stamp.available = (word & kAvailable) != 0;
+    stamp.characters = static_cast<std::uint32_t>(word);
+    return stamp;
+  }
+
+ private:
+  static constexpr std::uint64_t kKnown = std::uint64_t{1} << 32;
+  static constexpr std::uint64_t kAvailable = std::uint64_t{1} << 33;
+};
+static_assert(record_field::kLibraryVersionSize == sizeof(LibraryStamp::characters));
+
+// Makes the stamp from the running image, whatever the process keeps.
+LibraryStamp MakeVersionStamp() {
+  LibraryStamp stamp;
   std::vector<std::uint8_t> record;
   if (ThePlatform().OwnVersionRecord(State().ownModule.load(std::memory_order_acquire), record)) {
     const std::string text = BuildVersionText(ThePlatform(), record);
-    std::uint32_t characters = 0;
-    std::memcpy(&characters, text.data(), sizeof characters);
-    stamp |= kStampAvailable | characters;
+    std::memcpy(&stamp.characters, text.data(), sizeof stamp.characters);
+    stamp.available = true;
   }
-  cached.store(stamp, std::memory_order_relaxed);
+  return stamp;
+}
+
+// The stamp the process keeps, made now when there is none yet.
+LibraryStamp VersionStamp() {
+  std::atomic<std::uint64_t>& cached = State().versionStamp;
+  if (const auto kept = LibraryStamp::Unpack(cached.load(std::memory_order_relaxed))) return *kept;
+  const LibraryStamp stamp = MakeVersionStamp();
+  cached.store(stamp.Pack(), std::memory_order_relaxed);
   return stamp;
 }
 
 // Without the running image's record the device's bytes stay in place;
 // without a usable version in it "0000" goes in. Never fails the read.
-void StampLibraryVersion(std::uint8_t* info, std::uint64_t stamp) {
-  if ((stamp & kStampAvailable) == 0) return;
-  const auto characters = static_cast<std::uint32_t>(stamp);
-  std::memcpy(info + record_field::kLibraryVersion, &characters, sizeof characters);
+void StampLibraryVersion(std::uint8_t* info, const LibraryStamp& stamp) {
+  if (!stamp.available) return;
+  std::memcpy(info + record_field::kLibraryVersion, &stamp.characters, sizeof stamp.characters);
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
   const std::int32_t recordLength = info != nullptr ? static_cast<std::int32_t>(kModelInfoSize) : 0;
   const std::int32_t extraCount = extra != nullptr ? extraLength : 0;
   // Made before the lock: only the first read of the process makes it.
-  const std::uint64_t stamp = info != nullptr ? VersionStamp() : 0;
+  std::optional<LibraryStamp> stamp;
+  if (info != nullptr) stamp = VersionStamp();
 
   // The lock is held until the stamp is done.
   return RunLockedTransaction([&] {
@@ -75,7 +101,7 @@
       rc = ReadFrame(PIPE_DATA_IN, extra, extraCount);
       if (rc != RC_SUCCESS) return rc;
     }
-    if (info != nullptr) StampLibraryVersion(info, stamp);
+    if (stamp) StampLibraryVersion(info, *stamp);
     return RC_SUCCESS;
   });
 }
